A notification shown with an empty click callback still offers an "Open" action, although choosing it can open nothing. Purely informational notices should be possible: without a callback, the notification should offer no action, so users are not promised something that does not happen.

`show` fills the `actions` array without looking at `clicked`. Every notification therefore goes out with `default_action` followed by the label "Open", even when the caller passes an empty `std::function`. The service then has every reason to present the notice as clickable, and some services probably draw a button for it. When the reply arrives, `on_shown` stores the empty function in `waiting` under the new id, where it can serve no click.

An empty `std::function` already says that there is nothing to run, so I let it select the informational form. A separate flag would need a wider signature and could contradict the callback. The `actions` argument still has to be sent, because the format string of the Notify call expects it, so I skip only the two `g_variant_builder_add` calls. The builder is initialised with the definite type `as`, so it may finish with no elements. The test on `clicked` has to happen before the function is moved into `Showing`, and building the actions comes early enough for that.

`on_shown` needs matching care. Simply not storing an empty callback would be wrong if the service hands out an id that is still listed, because the older callback would stay attached to the newer notification. Today `insert_or_assign` overwrites it, and I keep that effect by erasing the id when there is no callback. Suppose `waiting` holds a callback under 7 and an informational notice is also given id 7. The present code leaves an empty function under 7, while the new code leaves no entry. For an id that was not listed, the erase does nothing.

With an empty callback, the array sent changes from `default_action` and "Open" to an empty one. With a real callback, both strings are still sent and the callback is still stored, so the existing tests, which pass lambdas, should be unaffected. A new test should pin down the empty array for an empty callback, the unchanged pair for a real one, and an informational notice that reuses a listed id without inheriting its callback. The public header describes each notification as having a default action, so that wording will need a follow-up.

@@ -154,8 +154,13 @@
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     // If the service hands out an id that is still listed, the newer notification's callback
-    // replaces the older one.
-    showing->state->waiting.insert_or_assign(id, std::move(showing->clicked));
+    // replaces the older one. A notification without a callback is not listed, and the older
+    // callback must not answer for it either.
+    if (showing->clicked) {
+      showing->state->waiting.insert_or_assign(id, std::move(showing->clicked));
+    } else {
+      showing->state->waiting.erase(id);
+    }
   }
 
   void show(const std::string& heading, const std::string& body, std::function<void()> clicked) {
@@ -163,9 +168,12 @@
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // The actions array is read in pairs, an action's key and then its label, so these two lines
-    // describe one action.
-    g_variant_builder_add(&actions, "s", default_action);
-    g_variant_builder_add(&actions, "s", "Open");
+    // describe one action. Without a callback a click has nothing to open, so the array is sent
+    // empty and no action is offered.
+    if (clicked) {
+      g_variant_builder_add(&actions, "s", default_action);
+      g_variant_builder_add(&actions, "s", "Open");
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(icon.c_str()));
